The simulator can send packets with a wrong check value, but its generated packets never lose a byte or arrive with a damaged start or length byte. Those are the faults that throw a reader out of step and cost it the packets that follow. Add two options, `--flipped-bits FRACTION` and `--lost-bytes FRACTION`, both 0 by default, which damage that share of packets at a random place. With `--replay` they apply to the 8-byte blocks. The `--log` file must still list exactly the valid packets in the bytes produced. Without the new options, output for a fixed seed must not change.

The only damage that the generator does to a finished packet today is the `badCheck` branch, which XORs the last byte with `wrongBy`. The start bytes, the length and the payload always go out intact, and `chunk.append(packet)` always sends the whole packet. A reader that meets such a packet rejects it at its very last byte and stands exactly at the start of the next one, so a bad check costs one packet and nothing more.

A real serial line does worse things. It can flip a bit in the length byte, so that the reader waits for a packet of the wrong size, or it can drop a byte, so that the reader takes the next packet's start byte as the end of this one. `PacketDecoder` documents that a rejected byte is not examined again as a start byte, so these faults cost neighbouring packets too. That resynchronisation is what the simulator cannot provoke with generated packets.

I want two fractions next to the existing ones: one for packets with a single flipped bit and one for packets that lose a single byte. They fit the same pattern as `longPackets`: a `double` in `Options`, an option with default "0", and a `fractionOption` call. Two options are better than one general damage option, because a flipped bit keeps the number of bytes while a lost byte shifts everything after it, and a test wants to choose between them.

The harder part is the log. Generated packets are logged whenever `!badCheck` holds, which works only because the validity of one packet does not depend on its neighbours. Once a byte can vanish, that is no longer true. An intact packet may be unreadable because the one before it was cut, and the log would then promise a reading that a correct reader cannot deliver.

Take a reading of 8192 with status 4. Its packet is A3 5B 08 20 00 04 01 2A, because the first six bytes sum to 298, which is 0x12A. Suppose that the last byte, 2A, is lost and an identical, undamaged packet follows. The decoder compares the following A3 with the expected 2A, rejects it and drops it. The remaining bytes 5B 08 20 00 04 01 2A contain no start byte, so the second packet is lost as well.

If I added the loss but kept the present log condition, the log would get two lines "8192 4" for those fifteen bytes, although neither packet can be decoded. Skipping damaged packets in the condition would still leave one wrong line, the one for the intact second packet. The right log for this input has no line for either packet.

A flipped bit shows the same effect at a distance. If bit 6 of the length byte 08 flips, the length reads 72, which is inside the accepted range of 5 to 75. The decoder then takes the next 64 bytes as part of this packet, which is eight ordinary packets. If bit 7 flips, the length reads 136, which is out of range, and only the damaged packet is lost. I do not want to reproduce such rules by hand in the simulator.

The replay branch already has the answer: it runs each byte through a `PacketDecoder` and logs what `feed` reports. I therefore use one decoder for both sources and feed it the final `chunk`, after damage and with any garbage prefix in front. For undamaged streams this should give the same lines as today. A normal or long packet decodes to its own reading and status, while a packet with only a wrong check byte is rejected. Packets with the probe-error bit set or the valid bit clear have a correct check value, so they stay in the log with their status.

The decoder also settles coincidences that a flag would get wrong. With `--bad-checks` and `--flipped-bits` together, the flip can hit the last byte and undo a one-bit `wrongBy`, which makes the packet valid again. And if the lost check byte happens to be A3, the next packet's start byte completes the damaged packet, which is then valid while its successor is lost. In both cases the log follows the bytes.

Repeatability needs care. The existing fault draws, such as the ones behind `badCheck` and `wrongBy`, probably all come from one generator, so any extra draw there would shift every later packet for a given seed, even with both new fractions at 0. I give the damage its own generator, derived from the same `seed`. It also makes all its draws for every packet, whether or not anything is damaged, so that turning on lost bytes does not change which bits are flipped.

The damage goes on the packet before it is appended to `chunk`, so a garbage prefix is left alone and the fraction really refers to packets. `++packetsSent` stays where it is, and a damaged packet counts like any other bad packet. The flip comes before the removal, and both positions are taken from the original length, so the two can be combined without an index outside the packet. If both choose the same byte, that byte is simply lost.

Replay can use the same step, because a good recording with damage on the line is just as useful. There the unit is the block of 8 bytes that `replayBytes.mid(replayPos, 8)` returns, which need not match a packet, so the help text has to say so. `replayPos` must advance by the block's size before the damage, or after a lost byte the block's last byte would be read from the file again. If the last block is a single byte and that byte is lost, `chunk` becomes empty, and the existing `!chunk.isEmpty()` test skips the send.

One limit stays as it is. The log describes the bytes that the simulator produces, while `PtyOutput` drops packets as long as no program has the port open. An exact comparison between the log and a reader therefore belongs on `--stdout` or `--flood`, not on a paced terminal run that somebody joins late.

Tests should first pin down that a fixed seed without the new options gives the same bytes and the same log as before. With `--lost-bytes 1`, a fixed `--count` and no long packets or garbage, the output should hold seven bytes per packet. With `--flipped-bits 1` it should keep eight per packet and differ from the undamaged run in exactly one bit of each. For mixed fractions, decoding the standard output with `PacketDecoder` should give exactly the lines of the log, both for generated packets and for a replayed file.

@@ -58,6 +58,8 @@
     double badChecks = 0;
     double garbage = 0;
     double longPackets = 0;
+    double flippedBits = 0;
+    double lostBytes = 0;
     std::optional<double> silenceAt;
     double silenceFor = 0;
     std::optional<double> hangupAfter;
@@ -133,6 +135,16 @@
         {QStringLiteral("long-packets"),
          QStringLiteral("Fraction of packets of length 10 (two extra payload bytes)."),
          QStringLiteral("FRACTION"), QStringLiteral("0")},
+        {QStringLiteral("flipped-bits"),
+         QStringLiteral(
+             "Fraction of packets with one random bit flipped, in any byte of the packet (with --replay: "
+             "fraction of the 8-byte blocks). The reader may lose following packets too."),
+         QStringLiteral("FRACTION"), QStringLiteral("0")},
+        {QStringLiteral("lost-bytes"),
+         QStringLiteral(
+             "Fraction of packets sent with one random byte missing (with --replay: fraction of the "
+             "8-byte blocks). The reader may lose following packets too."),
+         QStringLiteral("FRACTION"), QStringLiteral("0")},
         {QStringLiteral("silence-at"), QStringLiteral("Stop sending at this time..."), QStringLiteral("S")},
         {QStringLiteral("silence-for"), QStringLiteral("...for this long (default 0)."), QStringLiteral("S"),
          QStringLiteral("0")},
@@ -182,6 +194,8 @@
     o.badChecks = fractionOption(p, QStringLiteral("bad-checks"));
     o.garbage = fractionOption(p, QStringLiteral("garbage"));
     o.longPackets = fractionOption(p, QStringLiteral("long-packets"));
+    o.flippedBits = fractionOption(p, QStringLiteral("flipped-bits"));
+    o.lostBytes = fractionOption(p, QStringLiteral("lost-bytes"));
     if (p.isSet(QStringLiteral("silence-at"))) o.silenceAt = secondsOption(p, QStringLiteral("silence-at"));
     // Read even without --silence-at because its default "0" always parses; it only matters when
     // `silenceAt` is set.
@@ -199,6 +213,42 @@
     return o;
 }
 
+// Damage done to the bytes on their way through the line. Unlike a wrong check value it can hit any
+// byte, the start bytes and the length included, so the reader may fall out of step and lose the
+// packets that follow as well.
+class LineDamage {
+  public:
+    // The generator is separate from the one for the other faults, so the packets generated for a
+    // seed are the same with and without damage.
+    LineDamage(uint32_t seed, double flippedBits, double lostBytes)
+        : rng_(seed ^ 0x11FEu), flippedBits_(flippedBits), lostBytes_(lostBytes) {}
+
+    // Damages one packet (or replayed block) in place; `bytes` must not be empty, but it may be
+    // afterwards when its only byte was lost.
+    void apply(QByteArray& bytes) {
+        // Every draw happens on every call, so neither option changes what the other one hits.
+        const bool flip = chance_(rng_) < flippedBits_;
+        const bool lose = chance_(rng_) < lostBytes_;
+        const uint32_t flipDraw = static_cast<uint32_t>(rng_());
+        const uint32_t bitDraw = static_cast<uint32_t>(rng_());
+        const uint32_t loseDraw = static_cast<uint32_t>(rng_());
+
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        if (flip) {
+            const qsizetype at = static_cast<qsizetype>(flipDraw % size);
+            const uint8_t mask = static_cast<uint8_t>(1u << (bitDraw % 8));
+            bytes[at] = static_cast<char>(static_cast<uint8_t>(bytes.at(at)) ^ mask);
+        }
+        if (lose) bytes.remove(static_cast<qsizetype>(loseDraw % size), 1);
+    }
+
+  private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> chance_{0.0, 1.0};
+    double flippedBits_;
+    double lostBytes_;
+};
+
 // Sleeps until an absolute time on the monotonic clock; returns early when a stop was requested.
 void sleepUntil(const timespec& when) {
     // A signal interrupts the sleep with EINTR; when it was a stop the loop ends, and otherwise
@@ -303,7 +353,20 @@
                static_cast<size_t>(bytes.size());
     };
 
-    PacketDecoder replayDecoder; // tells which replayed packets are valid, for the log
+    LineDamage damage(seed, o.flippedBits, o.lostBytes);
+
+    // Follows the stream as a reader would and logs each packet that arrives valid, as its raw reading
+    // and status byte. A packet cannot be judged on its own: a damaged one may take the next with it.
+    // Packets with a wrong check are left out, while invalid or probe-error packets are logged with
+    // their status.
+    PacketDecoder lineDecoder;
+    const auto logValid = [&](const QByteArray& bytes) {
+        if (log == nullptr) return;
+        for (char c : bytes)
+            if (lineDecoder.feed(static_cast<uint8_t>(c)))
+                std::fprintf(log, "%d %d\n", lineDecoder.rawReading(), lineDecoder.statusByte());
+    };
+
     qsizetype replayPos = 0;
     long long packetsSent = 0;
     timespec start{};
@@ -330,12 +393,9 @@
             if (replayPos >= replayBytes.size()) break;
             // The last chunk of the file may be shorter than 8 bytes.
             chunk = replayBytes.mid(replayPos, 8);
+            // Advances before the damage, which may shorten the chunk.
             replayPos += chunk.size();
-            // Only packets the decoder reports through `feed` are logged, as their raw reading and
-            // status byte.
-            for (char c : chunk)
-                if (replayDecoder.feed(static_cast<uint8_t>(c)) && log)
-                    std::fprintf(log, "%d %d\n", replayDecoder.rawReading(), replayDecoder.statusByte());
+            damage.apply(chunk);
         } else if (!silent) {
             // Every draw happens on every packet, so a fault option does not change the others' stream.
             const bool withGarbage = chance(rng) < o.garbage;
@@ -367,15 +427,16 @@
             QByteArray packet = PacketDecoder::makePacket(reading, status, isLong ? extra : QByteArray());
             if (badCheck)
                 packet[packet.size() - 1] = static_cast<char>(static_cast<uint8_t>(packet.back()) ^ wrongBy);
+            // Only the packet is damaged, not the garbage in front of it.
+            damage.apply(packet);
             if (withGarbage) chunk = garbage;
             chunk.append(packet);
             // Counts packets including bad ones, as --count requires; silent ticks add nothing,
             // and neither do garbage prefixes.
             ++packetsSent;
-            // Packets with a wrong check are left out of the log, while invalid or probe-error
-            // packets are logged with their status.
-            if (log && !badCheck) std::fprintf(log, "%d %d\n", reading, status);
-        }
+        }
+        // The log is taken from the final bytes, damage and garbage included.
+        logValid(chunk);
 
         // During a silence the chunk is empty, so nothing is sent.
         if (!chunk.isEmpty() && !send(chunk)) {
